The clock checker's tests use a fake transport that treats every server alike and always gives a good answer. What happens when the first server in the list fails is therefore not tested. Please cover a first server that refuses with RATE, DENY or RSTR, one that sends INIT, and one that does not answer. In each case the second server's time should be used and the third server left alone. On the next check, only a server that refused with RATE, DENY or RSTR must stay unasked. Schools depend on this fallback, and public servers expect refusals to be respected.

The fake transport in HemenYanitlayanSunucu leaves its SaatSunucusu parameter unnamed and returns a well-formed answer whichever server it is asked for. It has no path for a refusal or for silence, so it can only show that a good answer is believed. SaatDenetcisi::denetle promises more than that. It asks the servers in turn until one gives a valid sample, and it never again asks a server that sent RATE, DENY or RSTR.

That promise matters because the checker keeps state between calls, in its set of dropped servers. The parser only reports through sunucuyu_birak that a server should be dropped; acting on that report is the checker's job. If the checker ignored the report, it would keep sending requests to a server that asked it to stop. If it dropped servers too eagerly, one lost packet would remove a good server for as long as the checker lives. Both mistakes show up only when the same checker runs twice.

I need a transport that behaves differently per server, and its good answers must be as realistic as the ones the present lambda builds. Copying that packet code into a second lambda would give two versions of the same byte offsets. Instead I move it into a helper, sunucu_yaniti, which takes the request and the server clock's distance from the system clock. It reads the sending time from bytes 40 to 47 of the request and passes it to yanit as the originate field, with equal receive and transmit times.

HemenYanitlayanSunucu then calls the helper with seconds(-2), which is the same shift as the 2'000'000'000 ns it subtracts now. One detail needs care: the present lambda sets stratum 1, while the helper builds on yanit, which is meant for stratum 2. I set p[1] back to 1 in the helper, so the existing test still exercises a stratum 1 answer and loses nothing.

The new test is a table of five behaviours for the first server: RATE, DENY, RSTR, INIT and a null code, which stands for no answer at all. The transport counts requests per server name in a std::map, hence the new include. The second and third servers answer with a clock 12 s ahead of the system clock. I choose 12 because it lies between UYARI_FARKI_SN, which is 5, and YANLIS_FARK_SN, which is 30. The expected state is therefore Uyari, which cannot be confused with the default Denetlenemedi or with a result of zero offset.

Take the RATE row. The present transport would answer a request to bir.okul.local with a valid time 2 s behind, so no refusal ever reaches the checker. With the new transport, the first check sends one request to bir.okul.local, gets the kiss code, moves on to iki.okul.local and reports an offset near 12 s. After the second check, the count for bir.okul.local must still be 1. In the INIT row the first check also ends at iki.okul.local, but the count for bir.okul.local must be higher after the second check than after the first.

For the servers that are kept, I compare the count with its value after the first check rather than with a fixed number. The checker may take several samples per server, and how many requests it spends on a failing one is probably a detail that should stay free to change. For the refused servers the exact value 1 is right, because being asked again within the same check would already break the promise. The third server must be missing from the map altogether, which pins down that the checker stops at the first server giving a valid sample.

Each row builds its own SaatDenetcisi and its own map, so a server dropped in one row cannot affect the next. The servers use port 123, for which sunucu_metni gives the bare name, so comparing the sunucu field with iki.okul.local is safe. The offset tolerance is 0.01 s, which is ample for a transport that answers at once. No test sleeps or touches the network, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "zamanlama/saat_denetimi.h"
 #include "zamanlama/sntp.h"
@@ -38,6 +39,19 @@
     yaz(24, kaynak);
     yaz(32, t2);
     yaz(40, t3);
+    return p;
+}
+
+// What a server answers at once to `istek` when its clock is `fark` away from the system clock.
+// Receive and transmit times are equal, so the server adds no time of its own.
+std::vector<std::uint8_t> sunucu_yaniti(const std::vector<std::uint8_t>& istek, nanoseconds fark) {
+    // Echoing the request's sending time makes the answer belong to the request.
+    NtpZamani kaynak = 0;
+    for (int i = 40; i < 48; ++i) kaynak = (kaynak << 8) | istek[i];
+    const nanoseconds simdi = system_clock::now().time_since_epoch() + fark;
+    const NtpZamani t = ntp_zamani(simdi.count());
+    std::vector<std::uint8_t> p = yanit(kaynak, t, t);
+    p[1] = 1;
     return p;
 }
 
@@ -162,19 +176,7 @@
     // The fake transport answers at once with a server clock 2 s behind the system clock.
     SaatDenetcisi denetci([](const SaatSunucusu&, const std::vector<std::uint8_t>& istek,
                              milliseconds) {
-        std::vector<std::uint8_t> p(48, 0);
-        p[0] = (4 << 3) | 4;
-        p[1] = 1;
-        // Copying the request's sending time into the originate field makes the answer belong to
-        // the request.
-        std::copy(istek.begin() + 40, istek.end(), p.begin() + 24);
-        const NtpZamani t =
-            ntp_zamani(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() -
-                       2'000'000'000);
-        // Receive and transmit times are equal, so the server adds no time of its own.
-        for (int k = 0; k < 8; ++k)
-            p[32 + k] = p[40 + k] = static_cast<std::uint8_t>(t >> (56 - 8 * k));
-        return SntpAktarimi{p, ""};
+        return SntpAktarimi{sunucu_yaniti(istek, seconds(-2)), ""};
     });
     // Fifty requests, each with its own sending time, must all be believed.
     for (int i = 0; i < 50; ++i) {
@@ -183,6 +185,45 @@
         // t2 and t3 are about 2 s before t1 and t4, giving an offset near -2 s.
         EXPECT_NEAR(s.fark_sn, -2, 0.01);
         EXPECT_LT(s.gidis_donus_ms, 5);
+    }
+}
+
+// When the first server fails, the second one's time is used and the third is not asked. Only a
+// first server that refused with RATE, DENY or RSTR stays unasked in the next check.
+TEST(SaatDenetimi, SunucuSirasiVeBirakilanlar) {
+    const struct {
+        const char* kod;  // the first server's kiss code; null when it does not answer
+        bool birak;
+    } durumlar[] = {
+        {"RATE", true}, {"DENY", true}, {"RSTR", true}, {"INIT", false}, {nullptr, false},
+    };
+    const std::vector<SaatSunucusu> sunucular = {
+        {"bir.okul.local", 123}, {"iki.okul.local", 123}, {"uc.okul.local", 123}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.kod ? d.kod : "yanıtsız");
+        std::map<std::string, int> istekler;
+        SaatDenetcisi denetci([&](const SaatSunucusu& sunucu,
+                                  const std::vector<std::uint8_t>& istek, milliseconds) {
+            ++istekler[sunucu.ad];
+            std::vector<std::uint8_t> p = sunucu_yaniti(istek, seconds(12));
+            if (sunucu.ad != "bir.okul.local") return SntpAktarimi{p, ""};
+            if (!d.kod) return SntpAktarimi{std::nullopt, "yanıt gelmedi"};
+            p[1] = 0;
+            std::memcpy(&p[12], d.kod, 4);
+            return SntpAktarimi{p, ""};
+        });
+        const SaatSonucu ilk = denetci.denetle(sunucular);
+        EXPECT_EQ(ilk.durum, SaatDurumu::Uyari) << ilk.neden;
+        EXPECT_EQ(ilk.sunucu, "iki.okul.local");
+        EXPECT_NEAR(ilk.fark_sn, 12, 0.01);
+        const int ilk_istekler = istekler["bir.okul.local"];
+        EXPECT_EQ(denetci.denetle(sunucular).sunucu, "iki.okul.local");
+        if (d.birak) {
+            EXPECT_EQ(istekler["bir.okul.local"], 1);
+        } else {
+            EXPECT_GT(istekler["bir.okul.local"], ilk_istekler);
+        }
+        EXPECT_EQ(istekler.count("uc.okul.local"), 0U);
     }
 }
 
